RectTransform::CanvasToLocal gives up on flattened elements. When the scale is 0 on just one axis, both coordinates come back as NaN, although the other axis still has a clear answer. Scrollbar and ScrollRect feed pointer positions through this call, so a drag on a squashed element can carry NaN into their arithmetic. A flattened element should give a usable local point: the surviving direction is kept, the lost one falls on the pivot, and a fully collapsed element gives the pivot itself. Elements that are flat to within float rounding should count as flattened too. Contains must keep rejecting points on flattened elements.

CanvasToLocal builds the element's local-to-canvas mapping, inverts it and applies the result to the point. The inversion needs a nonzero determinant. When the determinant is exactly 0 or not finite, Inverse returns a mapping made of NaN, so both coordinates are NaN. The comment above CanvasToLocal states this as the known result.

That result is right for a hit test and poor for everything else. Contains benefits from it, because comparisons with NaN are false and so no point counts as inside. Scrollbar, however, computes _grabOffset from CanvasToLocal, and ScrollRect takes its pointer position from the same call. Once a NaN enters a stored offset, later arithmetic keeps it. A horizontal bar whose y scale is 0 for a moment during an animation therefore loses its x coordinate too, although nothing is wrong with x.

Take an element with scale (1, 0), no rotation and its pivot at canvas (540, 960). For the canvas point (640, 1000), a is 1, while b, c and d are 0, so the determinant is 0 and today's answer is (NaN, NaN). The useful answer is (100, 0): x is 100 to the right of the pivot, and y, which cannot be recovered, sits on the pivot. With scale (0, 0) every local point lands on the pivot, so (0, 0) is the sensible reply.

I could special-case the scale components and zero the matching coordinate, but the mapping is a product of several levels. The flattening may come from a parent, and a turned child under it loses a direction that is neither its own x nor its own y. So the answer has to come from the combined matrix. The general rule is to project the canvas point onto the line that is left and, among the local points mapping there, take the one closest to the pivot. For a 2x2 matrix of rank one this is simply the transposed matrix divided by the sum of its squared entries. No decomposition is needed, and a, b, c and d are already at hand.

The rule also handles rotation. With scale (2, 0) and a turn of 90 degrees, b is 2 and the other entries are 0, apart from the rounding of the cosine. The sum of squares is 4, so the local x is half the vertical distance from the pivot. The point (640, 1000) against a pivot at (540, 960) then gives a local x of about 20 and a y of 0, where the present lines give NaN twice.

The exact comparison with 0 is a weakness of its own. Under a flattened parent that is turned, with a turned child, the two products in the determinant should be equal but are rounded separately. Their difference can be a tiny nonzero number, and dividing by it gives huge, meaningless coordinates instead of NaN. I therefore compare the determinant with the sum of squares, using a tolerance of four times the float epsilon, about 4.8e-7. A relative test is important here: an element uniformly scaled to 0.001 has a determinant of 1e-6 but a sum of squares of 2e-6, so it stays clearly invertible. An absolute limit would start to catch elements that are small but not flat.

The cost of the tolerance is that an element with one axis scaled below roughly 4.8e-7 of the other now counts as flattened, in both the point mapping and the hit test. An element 1000 units long on that axis would be less than a thousandth of a canvas unit thick, so I accept that. A determinant that overflows is a different matter: there is no flat direction to project onto, only numbers out of range. The flatness test requires a finite determinant, so that case still goes through Inverse and still gives NaN.

I keep Inverse strict and put the fallback in a separate NearestInverse. Making Inverse itself lenient would be shorter, but Contains would then receive finite coordinates. In the (1, 0) example, (100, 0) lies inside the rectangle of a sufficiently wide element, so an invisible element would start to catch clicks. Contains therefore keeps calling Inverse, and its comment should explain why it differs from CanvasToLocal. The translation is undone by the same formula in both cases, so one small helper takes over that step.

For elements that are not flattened, NearestInverse returns Inverse directly and the arithmetic is the same as before. The comment on CanvasToLocal becomes false and has to describe the new result, and the overview at the top of the file deserves a sentence about the difference between the two queries. Any caller that detects a flattened element by testing for NaN would notice the change. I doubt there is one, but it still has to be checked.

Tests should pin down the (100, 0) result for scale (1, 0), the pivot for scale (0, 0), and a turned element with one zero scale, compared within a tolerance. A turned child under a flattened, turned parent should give finite, moderate coordinates. Each of these should also assert that Contains is false, including at the pivot's own canvas position. Finally, an element with a small uniform scale should still map a point to canvas space and back within a tolerance.

@@ -5,6 +5,8 @@
  * Size queries take a shorter path that leaves out rotation and scale. The parent's element, a
  * root's canvas and the layout entries are cached in mutable fields, so const methods may write to
  * the object.
+ * A scale of 0 flattens an element and leaves its mapping without an inverse. CanvasToLocal then
+ * answers with the nearest point that still makes sense, while Contains rejects every point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,17 +40,44 @@
                 outer.a * tx + outer.c * ty + outer.tx,
                 outer.b * tx + outer.d * ty + outer.ty};
     }
+    float Determinant() const { return a * d - b * c; }
+    float SumOfSquares() const { return a * a + b * b + c * c + d * d; }
+    // The determinant is 0 or no more than rounding error. Below a flattened and turned parent its
+    // two products can differ in the last bits, so a test for exactly 0 would miss such elements.
+    // The limit is relative: an element that is small on both axes is not flat.
+    bool IsFlat() const {
+        constexpr float tolerance = 4 * std::numeric_limits<float>::epsilon();
+        const float det = Determinant();
+        return std::isfinite(det) && std::abs(det) <= tolerance * SumOfSquares();
+    }
+    // Completes an inverted linear part with the translation that undoes this one: scale 2 with
+    // tx = 10 gives ia = 0.5 and a new tx of -5, so 10 maps back to 0.
+    Affine Undoing(float ia, float ib, float ic, float id) const {
+        return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    }
     // A flattened element has no inverse: every point maps to NaN, so nothing is inside it.
     Affine Inverse() const {
-        const float det = a * d - b * c;
-        if (det == 0 || !std::isfinite(det)) {
+        const float det = Determinant();
+        if (IsFlat() || !std::isfinite(det)) {
             const float nan = std::numeric_limits<float>::quiet_NaN();
             return {nan, nan, nan, nan, nan, nan};
         }
         const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        // The translation is undone through the inverted linear part: scale 2 with tx = 10 gives
-        // ia = 0.5 and a new tx of -5, so 10 maps back to 0.
-        return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+        return Undoing(ia, ib, ic, id);
+    }
+    // Like Inverse, but with an answer for flattened elements: the point is projected onto the line
+    // that is left of the element, and of all local points that map there the one closest to the
+    // pivot is taken. Scale (1, 0) without rotation keeps x and gives y = 0.
+    Affine NearestInverse() const {
+        if (!IsFlat())
+            return Inverse();
+        const float squares = SumOfSquares();
+        // Nothing is left but the pivot, so every point maps to it.
+        if (squares == 0)
+            return {0, 0, 0, 0, 0, 0};
+        // With only one direction left, the transposed linear part divided by the sum of its
+        // squares does the projection and undoes the remaining scale.
+        return Undoing(a / squares, c / squares, b / squares, d / squares);
     }
     // Scales first, then turns, then moves; any other order would skew or shift an element with
     // uneven scale.
@@ -209,9 +238,11 @@
     return Place().toCanvas.Apply(local);
 }
 
-// On a flattened element both coordinates come out as NaN.
+// On a flattened element the surviving direction is kept and the lost one falls on the pivot, so
+// drags go on with finite numbers. A finite result does not mean that the element can be hit: ask
+// Contains for that.
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
-    return Place().toCanvas.Inverse().Apply(canvasPoint);
+    return Place().toCanvas.NearestInverse().Apply(canvasPoint);
 }
 
 // The corner names refer to the element's own space: after a half turn, the first corner is at the
@@ -239,7 +270,8 @@
     const Placement p = Place();
     const Rect r{-_pivot.x * p.size.x, -_pivot.y * p.size.y, p.size.x, p.size.y};
     // The point is taken into local space, so the test against the unscaled, upright rectangle
-    // also holds for turned elements.
+    // also holds for turned elements. The strict inverse is needed here: on a flattened element it
+    // gives NaN, which fails the test, where the nearest point could lie inside the rectangle.
     return r.Contains(p.toCanvas.Inverse().Apply(canvasPoint));
 }
 
